Loading and saving a level each spell out the six min/max ranges of the settings by hand, and the keys even differ in letter case between the two sides. A range added or renamed on one side only is silently lost on the next load. The field card, reserve and deck readers also each repeat the same counting, face lookup and skipping. Please have each range described in one place for both directions, and have the three readers share one walk over their entries. Written files, loaded levels and trace texts must stay as they are.

The settings of a level contain six ranges: wildShot, wildCards and the four bonus ones. `_saveStandards` writes each with its own `setRange` call, and `readSettings` takes each back with its own `readRange` call. That makes twelve lines that have to agree in pairs, in two functions that are far apart. Each line names one key and two members, so every range is described twice in full, and nothing ties the two descriptions together.

The cost shows when someone changes one side only. `TDaxFile::getFloat` gives 0 for a missing entry, so a range that is written but never read leaves its members at their defaults, and a range that is read under a wrong key comes back as 0 and 0. Neither case gives a compile error. A swapped min and max in one of the calls would be just as quiet.

The keys already differ in spelling. The saver writes `bonusshuffle`, `bonusundo`, `bonusretry` and `bonusrestore`, while the reader asks for `bonusShuffle`, `bonusUndo`, `bonusRetry` and `bonusRestore`. This works because `TDaxFile` finds paths without regard to case. Still, anyone who searches for one spelling with case sensitivity on misses the other half.

The readers have the same problem in another form. `readCards`, `readReserve` and `readDeck` each create an `UnknownFaces` object, call `sectionCount`, loop from 1 to the count, build a key, look the face up and continue when it is empty. Only the keys and the words for the trace line differ. A change to the rule for unknown faces has to be made three times today, and a forgotten `if (!face) continue;` would put an empty face into a level.

For the ranges I want a table, `kRangeSettings`, whose rows hold a key and two pointers to members of `TLevel`. The bounds are public `int` members declared in `TLevel` itself, so `&TLevel::wildShotMin` and its companions have the type `int TLevel::*` and can stand in a `constexpr` array. `saveRanges` and `readRanges` both walk that array, so a new row is enough to have a range both written and read back.

The simpler alternative is a set of shared string constants for the keys, with the twelve calls kept. That would cure the spelling but not the real weakness, because a range could still be left out on one side or have its members paired differently. The table removes the possibility of a half-added range, and that is the reason to accept pointers to members here.

The table must keep the lower-case spelling for the four bonus keys. The saver decides what is in the file, and written files have to stay as they are, so its spelling wins; the reader does not care about case. The row order is the present writing order, and `saveRanges` is called after `deckImg` and before `cardsCount`, so the entries are set in the same sequence as now. The index convention also stays: the lower bound goes to index 0 and the upper to index 1.

Take a level with `bonusShuffleMin` 2 and `bonusShuffleMax` 5. Today `setRange` stores 2 at index 0 and 5 at index 1 of `level::settings::bonusshuffle`, and `readRange` asks for `level::settings::bonusShuffle` at the same two indexes and gets 2 and 5. With the table, `saveRanges` stores the same two numbers under the same lower-case key. `readRanges` then asks for that key at indexes 0 and 1 through `whole`, as before, so the result is again 2 and 5.

For the readers I want one function, `readFaces`, that takes the description of a section and returns the entries whose face exists. Each entry carries its number, its path, the face id as read and the face itself. A callback would do the job too, but it would turn the body of every reader into a lambda. With a returned list, the readers remain ordinary loops, and structured bindings can give the loop variables the names that the bodies already use, so those bodies need no rewriting.

The sections do not keep the id in the same place. A field card has it in an entry of its own, `level::cards::card1::id`, while `level::rezerwowi::rez1` and `level::deck::d1` hold it directly at index 0. The section description therefore has an `idField` that is `"::id"` for field cards and empty for the other two. `readCards` needs the path with a trailing `::` for `dim` and its other fields, so it builds its `key` from the returned path.

Consider a file with three field cards where the second has an id that names no face. At present the loop reaches n = 2, gets an empty face for `"card 2"` and continues, so the level receives cards with `numer` 1 and 3. With `readFaces`, the list holds two entries whose numbers are 1 and 3, and `readCards` assigns those numbers to `numer`. The words passed to `UnknownFaces` are again `"card 2"` and `"cards"`, so the report has the same text. The comment about not renumbering moves to the shared walk, where the rule now applies to every section.

One detail of timing shifts. The `UnknownFaces` object now lives inside `readFaces`, so its report comes after all ids of the section are read but before the cards are added to the level. The line about a cut count still precedes it, because `sectionCount` runs before the loop. Adding a card probably writes no trace line of its own, in which case the sequence of lines is the same as well. Collecting the entries first costs one short list per section, which is small next to the cards themselves.

I am leaving one oddity alone. `readSettings` takes `deckImg` from `level::settings::xdeckImg`, which does not match the member's name and looks like a mismatch. Changing it could alter what existing level files give when they are loaded, and that is a separate decision from this one. The tournament, the editor and the profile code all load levels through `loadLevel`, so this work must not change what they receive.

A test should save a level with twelve different bounds, load it again and compare all twelve members, since distinct values expose a swapped pair or a wrong row. A second test should load a file in which the middle entry of each section has an unknown face. It should check the remaining `numer` values, the order of the deck and the three trace lines. A section with count 0 should give an empty list, because the loop starts at 1. Comparing a saved file with a known good one covers the spelling and order of the keys.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// The lower bound sits at index 0 and the upper at index 1, the order in which readRange takes
+// A range of the settings: its key and the members of the level that hold its two bounds.
+struct RangeSetting {
+  const char* key;
+  int TLevel::*min;
+  int TLevel::*max;
+};
+
+// The ranges of a level file, in the order in which they are written. Saving and loading both walk
+// this table, so a range added here is written and read back. The keys are spelled as in the
+// written files; the data file finds them without regard to case.
+constexpr RangeSetting kRangeSettings[] = {
+    {"level::settings::wildShot", &TLevel::wildShotMin, &TLevel::wildShotMax},
+    {"level::settings::wildCards", &TLevel::wildCardsMin, &TLevel::wildCardsMax},
+    {"level::settings::bonusshuffle", &TLevel::bonusShuffleMin, &TLevel::bonusShuffleMax},
+    {"level::settings::bonusundo", &TLevel::bonusUndoMin, &TLevel::bonusUndoMax},
+    {"level::settings::bonusretry", &TLevel::bonusRetryMin, &TLevel::bonusRetryMax},
+    {"level::settings::bonusrestore", &TLevel::bonusRestoreMin, &TLevel::bonusRestoreMax},
+};
+
+// The lower bound sits at index 0 and the upper at index 1, the order in which readRanges takes
 // them back.
-void setRange(TDaxFile& file, const std::string& path, int min, int max) {
-  file.setFloat(path, static_cast<float>(min), 0);
-  file.setFloat(path, static_cast<float>(max), 1);
+void saveRanges(const TLevel& level, TDaxFile& file) {
+  for (const RangeSetting& range : kRangeSettings) {
+    file.setFloat(range.key, static_cast<float>(level.*range.min), 0);
+    file.setFloat(range.key, static_cast<float>(level.*range.max), 1);
+  }
 }
 
 // Cards on their way out of play would come back when the level is read again.
@@ -52,12 +73,7 @@
   file.setFloat("level::settings::deckC", 2, 0);
   file.setFloat("level::settings::backGround", static_cast<float>(backGround ? backGround->id : 0), 0);
   file.setFloat("level::settings::deckImg", static_cast<float>(deckImg), 0);
-  setRange(file, "level::settings::wildShot", wildShotMin, wildShotMax);
-  setRange(file, "level::settings::wildCards", wildCardsMin, wildCardsMax);
-  setRange(file, "level::settings::bonusshuffle", bonusShuffleMin, bonusShuffleMax);
-  setRange(file, "level::settings::bonusundo", bonusUndoMin, bonusUndoMax);
-  setRange(file, "level::settings::bonusretry", bonusRetryMin, bonusRetryMax);
-  setRange(file, "level::settings::bonusrestore", bonusRestoreMin, bonusRestoreMax);
+  saveRanges(*this, file);
   // The count goes to index 1, not 0, and readSettings asks for it at index 1 as well.
   file.setFloat("level::settings::cardsCount", static_cast<float>(cardsCounter), 1);
   return 0;
@@ -172,9 +188,46 @@
   int count_ = 0;
 };
 
-void readRange(TDaxFile& file, const std::string& path, int& min, int& max) {
-  min = whole(file, path, 0);
-  max = whole(file, path, 1);
+// A section of numbered entries that each name a face.
+struct FaceSection {
+  const char* count;    // key of the number of entries
+  const char* entry;    // path of an entry without its number
+  const char* idField;  // what follows the number in the key of the face id
+  const char* what;     // one entry in the trace lines; an "s" makes the plural
+};
+constexpr FaceSection kCardSection = {"level::cards::i", "level::cards::card", "::id", "card"};
+constexpr FaceSection kReserveSection = {"level::rezerwowi::i", "level::rezerwowi::rez", "", "reserve card"};
+constexpr FaceSection kDeckSection = {"level::deck::i", "level::deck::d", "", "deck face"};
+
+struct FaceEntry {
+  int n;  // the entry's number in the file
+  std::string path;
+  int faceId;
+  TCardDataPtr face;
+};
+
+// The entries of a section whose face exists, in file order.
+std::vector<FaceEntry> readFaces(TDaxFile& file, const FaceSection& section, const std::string& url) {
+  std::vector<FaceEntry> known;
+  const std::string what = section.what;
+  UnknownFaces unknown(url, what + "s");
+  const int count = sectionCount(file, section.count, url);
+  for (int n = 1; n <= count; ++n) {
+    const std::string path = section.entry + std::to_string(n);
+    const int faceId = whole(file, path + section.idField);
+    const TCardDataPtr face = unknown.face(faceId, what + " " + std::to_string(n));
+    // Skipping does not renumber the rest: if card 2 of 3 is unknown, the others keep the numbers
+    // 1 and 3, as in the file.
+    if (face) known.push_back({n, path, faceId, face});
+  }
+  return known;
+}
+
+void readRanges(TLevel& level, TDaxFile& file) {
+  for (const RangeSetting& range : kRangeSettings) {
+    level.*range.min = whole(file, range.key, 0);
+    level.*range.max = whole(file, range.key, 1);
+  }
 }
 
 void readSettings(TLevel& level, TDaxFile& file) {
@@ -182,12 +235,7 @@
   level.deckY = whole(file, "level::settings::deckY");
   level.deckImg = whole(file, "level::settings::xdeckImg");
   level.setBackground(whole(file, "level::settings::background"));
-  readRange(file, "level::settings::wildShot", level.wildShotMin, level.wildShotMax);
-  readRange(file, "level::settings::wildCards", level.wildCardsMin, level.wildCardsMax);
-  readRange(file, "level::settings::bonusShuffle", level.bonusShuffleMin, level.bonusShuffleMax);
-  readRange(file, "level::settings::bonusUndo", level.bonusUndoMin, level.bonusUndoMax);
-  readRange(file, "level::settings::bonusRetry", level.bonusRetryMin, level.bonusRetryMax);
-  readRange(file, "level::settings::bonusRestore", level.bonusRestoreMin, level.bonusRestoreMax);
+  readRanges(level, file);
   level.cardsCounter = whole(file, "level::settings::cardsCount", 1);
   level.countSpots();
   level.id = whole(file, "level::id");
@@ -197,15 +245,8 @@
   // Emptied first because the loop below adds one face for each card with a nonzero spec, repeats
   // included.
   level->allowedSpec = TCardDataList();
-  UnknownFaces unknown(url, "cards");
-  const int count = sectionCount(file, "level::cards::i", url);
-  for (int n = 1; n <= count; ++n) {
-    const std::string key = "level::cards::card" + std::to_string(n) + "::";
-    const int faceIdRead = whole(file, key + "id");
-    TCardDataPtr face = unknown.face(faceIdRead, "card " + std::to_string(n));
-    // Skipping does not renumber the rest: if card 2 of 3 is unknown, the others keep numer 1 and
-    // 3, as in the file.
-    if (!face) continue;
+  for (const auto& [n, path, faceIdRead, face] : readFaces(file, kCardSection, url)) {
+    const std::string key = path + "::";
     auto card = std::make_shared<TCard>();
     card->cd = face;
     card->dim = createSimpleDim(0, 0);
@@ -231,12 +272,7 @@
 
 void readReserve(const std::shared_ptr<TLevel>& level, TDaxFile& file, const std::string& url) {
   level->listaRezerwowych = TCardList();
-  UnknownFaces unknown(url, "reserve cards");
-  const int count = sectionCount(file, "level::rezerwowi::i", url);
-  for (int n = 1; n <= count; ++n) {
-    const std::string key = "level::rezerwowi::rez" + std::to_string(n);
-    TCardDataPtr face = unknown.face(whole(file, key, 0), "reserve card " + std::to_string(n));
-    if (!face) continue;
+  for (const auto& [n, key, faceIdRead, face] : readFaces(file, kReserveSection, url)) {
     auto card = std::make_shared<TCard>();
     card->cd = face;
     card->dim = createSimpleDim(whole(file, key, 1), whole(file, key, 2));
@@ -252,11 +288,7 @@
 }
 
 void readDeck(TLevel& level, TDaxFile& file, const std::string& url) {
-  UnknownFaces unknown(url, "deck faces");
-  const int count = sectionCount(file, "level::deck::i", url);
-  for (int n = 1; n <= count; ++n) {
-    TCardDataPtr face = unknown.face(whole(file, "level::deck::d" + std::to_string(n)), "deck face " + std::to_string(n));
-    if (!face) continue;
+  for (const auto& [n, key, faceIdRead, face] : readFaces(file, kDeckSection, url)) {
     // Adding in file order keeps the last face read as the top card. deckPom gets the same faces
     // in the same order, but the start set-up adds to and shuffles only deck, so from then on the
     // two lists can differ.
